RegisterRacersTypes does three jobs in one long run of calls: it registers the modules the racers build on, the racers' components, and the glider and footstep operations. It asks for the animation and particles registrations twice. It also accepts a racers' component that has no usable default constructor, so the type is registered but cannot be created by name, and nothing says so. Please separate the three jobs, request each underlying module once, and make the build stop on such a component. The types registered, their order and the operations must stay as they are.

RegisterRacersTypes is a single flat function. It makes nine calls into other modules, then registers fifteen component types one statement at a time, and finally sets up the animation operations. The order matters, because the header promises that the modules below are registered first. Yet only comments in the body mark where one job ends and the next begins, and I think that is how the repeated calls went unnoticed.

The repetition is plain once the module calls are read together. RegisterPlatformAnimationTypes and RegisterPlatformParticlesTypes run directly after RegisterShellTypes, and both run again after RegisterPlatformCharacterSceneTypes. TypeRegistry::Register documents that registering a type again does nothing, so the second pair is probably harmless. It still misleads a reader, who has to wonder whether the character scene module needs animation and particles entered afresh. I keep the first pair, because that is the position that decides the order in the registry, and drop the second. The nine module calls become seven.

The more serious weakness is in the component block. TypeInfo::Make sets a factory only when the type is not abstract and is default constructible; otherwise it leaves the factory null and carries on. TypeRegistry::Register takes the resulting TypeInfo either way. For the racers' components this is the wrong outcome, since the purpose of registering them is that scene files and other code can add them by name.

Suppose someone gives FootstepController a constructor that takes an Entity reference and no default constructor. With the present statement for FootstepController, everything compiles, TypeRegistry::Find returns its TypeInfo, and IsAbstract() on that TypeInfo answers true because GetFactory() is null. The mistake would surface only when something tries to create the component. With the new code, the same class makes std::is_default_constructible_v false for one element of the pack, so the static_assert in RegisterComponents fails and the program does not build. For FootstepController as it is declared now, with no user-declared constructors, the condition holds and registration proceeds as before.

I put the check in this module and not in TypeRegistry::Register. The registry has to accept abstract types in general, because GetFactory() is documented as null for them and a base class may well be registered on purpose. The racers' list has no such entry: each of its fifteen types is a concrete component. A separate std::is_abstract_v test is unnecessary, because an abstract class is never default constructible and the one condition already covers it.

RegisterComponents is a variadic template, so the components become one type list instead of fifteen near-identical statements. A fold over the comma operator evaluates its operands from left to right, which means CharacterMotorController is still entered first and GliderController last. The alternative is a helper for a single type, called once per component. Its error would point at the offending type a little more directly, but it would keep the fifteen statements. With the pack, the compiler still reports the failed assertion together with the type list being instantiated, and that is enough to find the culprit in a list of this length.

The three jobs become three functions in an unnamed namespace: RegisterUnderlyingModules, RegisterRacersComponents and RegisterRacersOperations. RegisterRacersTypes calls them in that order. It keeps its name, its signature and its place in Mossbank::Galeway, so the calls from the AI and game registration code compile and behave as they do today. The comment on RaceStandings needs new wording, because it speaks of one line for each component, and that is no longer how the list is laid out. The explanation itself stays: RaceStandings is a plain class and not an engine object.

I leave the operations themselves alone. EntityAnimationEvents::RegisterOperations still runs before the two glider registrations, and CloseGlider keeps its lambda. I also considered guarding RegisterRacersTypes with a static flag so that a second call returns at once. I decide against it, because AnimationOperations::Clear exists, and code that clears the operations and then registers again would be left without them. A second call therefore goes through the same three steps as the first.

A test should call RegisterRacersTypes, look up each of the fifteen components by its full name, and require a non-null factory. It should also compare the order of TypeRegistry::All() for the racers' types with the order of the list, and confirm that invoking OpenGlider and then CloseGlider on an object with an Entity sets GliderOpen to true and back to false. The refusal of an unsuitable component is a compile-time property, so an ordinary run-time test cannot exercise it. The existing build covers the positive side, since all fifteen types must satisfy the assertion for it to succeed.

@@ -5,6 +5,8 @@
  * glider operations only set a flag on Entity, which GliderController reads in its frame hook.
  */
 #include "racers/racers_registration.h"
+
+#include <type_traits>
 
 #include "kit/audio/kit_audio_registration.h"
 #include "kit/ui/kit_ui_registration.h"
@@ -33,33 +35,39 @@
 
 namespace Mossbank::Galeway {
 
-void RegisterRacersTypes() {
+namespace {
+
+// Enters the components into the type registry in the order given. The registry also takes a type
+// that has no factory, which could then be found by name but not created; here that is an error.
+template <class... Components>
+void RegisterComponents() {
+  static_assert((std::is_default_constructible_v<Components> && ...),
+                "a racers component must be default constructible to be added by name");
+  (Engine::TypeRegistry::Register<Components>(), ...);
+}
+
+// The shell, platform and kit parts the racers build on.
+void RegisterUnderlyingModules() {
   RegisterShellTypes();
   Engine::RegisterPlatformAnimationTypes();
   Engine::RegisterPlatformParticlesTypes();
   Tellwick::Kit::Core::Audio::RegisterKitAudioTypes();
   Engine::RegisterPlatformCharacterSceneTypes();
-  Engine::RegisterPlatformAnimationTypes();
-  Engine::RegisterPlatformParticlesTypes();
   Engine::RegisterPlatformPlaceholdersTypes();
   Tellwick::Kit::Ui::RegisterKitUiTypes();
-  // The components of the racers enter the type registry here, one line each. RaceStandings has no
-  // line because it is a plain class and not an engine object.
-  Engine::TypeRegistry::Register<CharacterMotorController>();
-  Engine::TypeRegistry::Register<Entity>();
-  Engine::TypeRegistry::Register<EntityMoveController>();
-  Engine::TypeRegistry::Register<EntityAiMoveController>();
-  Engine::TypeRegistry::Register<PlayerEntity>();
-  Engine::TypeRegistry::Register<PlayerDragInput>();
-  Engine::TypeRegistry::Register<PlayerJoystickInput>();
-  Engine::TypeRegistry::Register<FollowTarget>();
-  Engine::TypeRegistry::Register<CameraController>();
-  Engine::TypeRegistry::Register<CameraSounds>();
-  Engine::TypeRegistry::Register<EntityAnimations>();
-  Engine::TypeRegistry::Register<EntityAnimationEvents>();
-  Engine::TypeRegistry::Register<FootstepController>();
-  Engine::TypeRegistry::Register<MoveEffectController>();
-  Engine::TypeRegistry::Register<GliderController>();
+}
+
+// The components of the racers. RaceStandings is not among them because it is a plain class and not
+// an engine object.
+void RegisterRacersComponents() {
+  RegisterComponents<CharacterMotorController, Entity, EntityMoveController, EntityAiMoveController,
+                     PlayerEntity, PlayerDragInput, PlayerJoystickInput, FollowTarget, CameraController,
+                     CameraSounds, EntityAnimations, EntityAnimationEvents, FootstepController,
+                     MoveEffectController, GliderController>();
+}
+
+// The named operations the racers' animation clips call.
+void RegisterRacersOperations() {
   // The animation events class registers its own operations; the two for the glider are added here
   // because they act on Entity directly.
   EntityAnimationEvents::RegisterOperations();
@@ -71,4 +79,12 @@
                                                 [](Entity& racer) { racer.GliderOpen = false; });
 }
 
+}  // namespace
+
+void RegisterRacersTypes() {
+  RegisterUnderlyingModules();
+  RegisterRacersComponents();
+  RegisterRacersOperations();
+}
+
 }  // namespace Mossbank::Galeway
